Two unit sign tests each work out the line edit's text area themselves, and they disagree: the one comparing ink ignores the frame width, so its digits' strip can take in frame pixels. Both should measure the same area, inside the frame, so that "digit ink" means digits.

Both unit sign tests ask the style for `SE_LineEditContents` through a `QStyleOptionFrame` that they fill in by hand. The first sets `option.lineWidth` from `PM_DefaultFrameWidth` before asking. The second calls only `initFrom`, which copies general widget state and leaves `lineWidth` at its default of 0. The style normally insets the contents rectangle by that width, so the second test probably gets a rectangle that still includes the frame. Its `digits` strip starts at `textArea.left()`, and `darkest` then reads whatever is drawn there, frame included.

Take an edit whose frame is 1 pixel wide and whose unit label starts at x = 80, with a style that insets by `lineWidth`. At present the second test gets a left edge of 0 and a strip 78 pixels wide, so column 0, which is frame, counts as digit ink. With the frame width set, the left edge is 1 and the strip is 77 pixels wide. Both strips end at column 77, so only the frame column drops out. For the same edit the first test gets a left edge of 1 before and after, plus any left text margin.

I could copy the missing `lineWidth` assignment into the second test, but that would leave two copies of a setup in which a forgotten line goes unnoticed. One static helper beside the other private helpers is better, because the frame width is then set in a single place. The helper should return the rectangle before text margins are taken off. Only the first test subtracts `textMargins()`, since it checks the room left for typed text, while the second needs just the left edge and already stops its strip 2 pixels short of the label. The helper has to stay out of the `private Q_SLOTS` section, which is meant for test functions.

No check is loosened. The 110 limit for digit ink and the gap of more than 60 to the unit sign stay as they are, but a dark frame can no longer satisfy the first on the digits' behalf through the strip's left edge. `QLineEdit` draws its text inside the contents rectangle, so the digits themselves remain within the narrower strip and both tests should still pass. The existing assertions already pin down what matters here, so I see no need for another test case.

@@ -69,6 +69,17 @@
         QVERIFY(tq::test::waitUntil([edit] { return edit->hasFocus(); }));
     }
 
+    // The rectangle the style gives the contents of a framed line edit: inside the frame, before
+    // the edit's own text margins are taken off.
+    static QRect lineEditContents(const QLineEdit* edit)
+    {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        // initFrom does not set the frame width, and without it the frame counts as contents.
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    }
+
 private Q_SLOTS:
     // Shown text has one decimal unless the value is whole: 12.34 gives "12.3", while 2.96 rounds
     // to "3.0" and keeps its decimal. Negative zero shows as "0", but -0.04 keeps its sign as
@@ -191,11 +202,7 @@
         // Rebuilds the text area the way the style lays out a framed line edit, minus the field's
         // text margins. The field must reserve a right margin so typed text ends left of the
         // label.
-        QStyleOptionFrame option;
-        option.initFrom(edit);
-        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
-        const QRect textArea = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit)
-                                   .marginsRemoved(edit->textMargins());
+        const QRect textArea = lineEditContents(edit).marginsRemoved(edit->textMargins());
         QVERIFY2(textArea.right() < unit->geometry().left(), "the text may run under the unit sign");
         // Room must remain for a number as wide as "-100.5".
         QVERIFY(textArea.width() >= edit->fontMetrics().horizontalAdvance(QStringLiteral("-100.5")));
@@ -261,9 +268,7 @@
                     result = std::min(result, qGray(drawn.pixel(x, y)));
             return result;
         };
-        QStyleOptionFrame option;
-        option.initFrom(edit);
-        const QRect textArea = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        const QRect textArea = lineEditContents(edit);
         // The digits' strip runs from the text area's left edge to 2 pixels short of the label, on
         // the label's rows.
         const QRect digits(textArea.left(), unit->geometry().top(), unit->geometry().left() - textArea.left() - 2,
